The text printer tests spell out the same open-to-close cycle again and again: place the two sample pages, export them or run Setup, then close. The copies bury the one thing each run varies, and a new run can easily miss the closing step. Each of those runs should read as a single step with its expected outcome, and every existing check should stay.

The two-page report is driven five times in these tests, and each time the cycle is written out by hand. The text file test calls PrintTwoPages, gerarTXT, Fechar and ReadFile twice, for the CP1252 golden file and then for the transliterated UTF-8 one. The Setup test and the preview test call PrintTwoPages, Setup and Fechar three times between them. What really differs is the printer's properties, the dialog hook and the expected result, and these are hard to pick out among the repeated calls. Fechar also matters: Abrir raises when a report is already open, so a run that forgets to close makes the next one on the same printer fail for an unrelated reason.

There are two distinct cycles, so I want two small functions next to PrintTwoPages. ExportTwoPages takes the printer and a path, writes the file, closes the printer and returns the file's content. SetupTwoPages runs Setup, closes the printer and returns Setup's answer. One function with a switch for both would be shorter, but it would blur a point the text file test makes: without Setup, nothing is printed. Moving Fechar into PrintTwoPages is no option either, because gerarTXT and Setup have to run between the writing and the closing. Free functions that take a TRDprint& match how PrintTwoPages is already called.

The order of calls on the printer stays the same. With the hook that returns false, the present test gets false from Setup, checks it, calls Fechar and then finds the spool empty. With SetupTwoPages, the false is held in confirmado, Fechar runs, and EXPECT_FALSE receives that same false before the spool is checked. The only shift is that the check on the answer now comes after Fechar instead of before it. Since EXPECT_FALSE and EXPECT_TRUE do not stop a test, Fechar ran in either case, so this changes only the expression text in a failure message.

For the text file, both runs use lista.txt in the test's folder. Today the second run sets TransliterarAcentos and CodificacaoTXT, rewrites that path and compares it with duas_paginas_sem_acento.txt. I keep the path as a local variable and pass it to both calls, because the second run also shows that the file is replaced rather than appended to. Choosing a path inside the function would hide that. The properties are still set before the second call, so they are in force before the texts are placed, which TransliterarAcentos needs.

The preview test ignores Setup's answer today, and I leave it that way, since its subject is what the preview hook receives and how many files are spooled. No new test is needed: the golden comparisons, the Setup answers, the spool counts and the preview count all remain and cover both functions. The comment on Setup and Fechar in the preview test also stays true, because both calls still happen, just inside SetupTwoPages.

@@ -99,22 +99,34 @@
     p.Imp(2, 11, "X");                      // over "16,69" on paper; the file widens its line
 }
 
+// A whole run of the two pages to a text file, without Setup: the content of the file, read once
+// the printer is closed.
+std::string ExportTwoPages(TRDprint& p, const fs::path& file) {
+    PrintTwoPages(p);
+    p.gerarTXT(file.string());
+    p.Fechar();
+    return ReadFile(file);
+}
+
+// A whole run of the two pages through the print dialog: Setup's answer. Whatever the answer
+// leads to has happened on return, as the printer is closed by then.
+bool SetupTwoPages(TRDprint& p) {
+    PrintTwoPages(p);
+    const bool confirmado = p.Setup();
+    p.Fechar();
+    return confirmado;
+}
+
 TEST_F(TextPrinter, TextFileHoldsEveryPageClippedInCp1252WithCrLf) {
-    PrintTwoPages(printer_);
     const fs::path file = dir_ / "lista.txt";
-    printer_.gerarTXT(file.string());
-    printer_.Fechar();
-    EXPECT_EQ(ReadFile(file), Golden("duas_paginas_cp1252.txt"));
+    EXPECT_EQ(ExportTwoPages(printer_, file), Golden("duas_paginas_cp1252.txt"));
     EXPECT_TRUE(Spooled().empty()) << "no Setup: nothing is printed";
 
     // The second run uses the same printer and the same path, so it also shows that reopening
     // starts from empty pages and that the file is replaced, not appended to.
     printer_.TransliterarAcentos = true;
     printer_.CodificacaoTXT = TCodificacaoTXT::UTF8;
-    PrintTwoPages(printer_);
-    printer_.gerarTXT(file.string());
-    printer_.Fechar();
-    EXPECT_EQ(ReadFile(file), Golden("duas_paginas_sem_acento.txt"));
+    EXPECT_EQ(ExportTwoPages(printer_, file), Golden("duas_paginas_sem_acento.txt"));
 }
 
 TEST_F(TextPrinter, StylesAreKeptPerCellAndLogged) {
@@ -187,15 +199,11 @@
 TEST_F(TextPrinter, SetupConfirmedPrintsThePagesCancelledAbandonsThem) {
     // The hook's result is the user's answer: false cancels, true confirms.
     report::SetPrintDialogHook([](report::TPrintOptions&) { return false; });
-    PrintTwoPages(printer_);
-    EXPECT_FALSE(printer_.Setup());
-    printer_.Fechar();
+    EXPECT_FALSE(SetupTwoPages(printer_));
     EXPECT_TRUE(Spooled().empty());
 
     report::SetPrintDialogHook([](report::TPrintOptions&) { return true; });
-    PrintTwoPages(printer_);
-    EXPECT_TRUE(printer_.Setup());
-    printer_.Fechar();
+    EXPECT_TRUE(SetupTwoPages(printer_));
     const auto files = Spooled();
     ASSERT_EQ(files.size(), 1u);
     const fs::path text = dir_ / "spooled.txt";
@@ -229,9 +237,7 @@
         EXPECT_TRUE(r.document->pages[1].HasText("X"));
         r.print(); // the viewer's print button
     });
-    PrintTwoPages(printer_);
-    printer_.Setup();
-    printer_.Fechar();
+    SetupTwoPages(printer_);
     EXPECT_EQ(shown, 1);
     // The one file comes from the single r.print() call; with preview chosen, Setup and Fechar add
     // none of their own.
